The manager client tests save projects, user roles, users and event tracks as new records, but they never change one that the server already holds. A save that created a duplicate, gave the record another ID or wiped a user's password would go unnoticed.

Please cover changing saved projects, roles, users, sync servers and event tracks. Each record must keep its ID. The project, user, sync server and track lists must show the new values without an extra entry. A user saved without a password must still log in with the old one, with the role's changed rights.

The administrative tests concentrate on the first save of a record. The project test fetches the list and checks that the project with `News.FID` is called "News". The track test looks up the stored track by its GUID and checks what came back. In both places the record is then left as it is. An administrator also renames projects, withdraws rights from a role and adds actions to a track, and those saves take the other branch: the record already has an ID above 0.

That branch has its own contract. In the client, a record with ID 0 is new and takes the ID the server gives, while a record with an ID is a change to something stored. The likely mistakes are a second record beside the first, an overwritten ID in the caller's object, or a change that is accepted but not stored. A true result from the save call reveals none of these, so each case has to look at the record's ID and at something the server gives back.

I extend the existing tests instead of adding a new one. The records, the administrator session and the fetched lists are already there, and the lists give me a count to compare with. A separate test would have to create a role, a user, a project, a server and a track again before it could change them, and it would leave more records on the shared server. The cost is a longer test body, which I accept because each change directly follows the checks of the same record as first stored.

For the project I keep `News.FID` and the current list count, rename the project to "Headlines", save it and fetch the list again. Suppose the server treated the save as a creation. With one project in the list, the count would become 2. The present lines would not notice, because they stop after finding "News" under the first ID. The new lines expect the count to stay at 1 in that example and the old ID to show "Headlines". I compare with the earlier count instead of a fixed number, because the server is shared and other tests probably leave projects behind.

The role and the user belong together, because a login shows the effect of both. The present check expects Ed's login to give `mrDelete | mrTrim`, which is 2 | 4, so 6. After `FTrimAccess` is set to false and the role is saved, a new login has to give `mrDelete` alone, which is 2. I use a second `TManager` for this, since the existing session learned its rights when it logged in, and I do not want the test to depend on whether open sessions are updated.

The user save carries the most interesting edge case. An empty `FPassword` means that the stored password stays as it is, and a dialog that only changes a name relies on that. I therefore clear the digest, change the name to "Edward", save, and log in with "secret" again. If the empty digest were stored instead, that login would be refused and the rights would be 0, so the comparison with `mrDelete` would fail. `LogIn` also returns true when a login is refused, which is why the rights check is the one that decides.

After that login I fetch the users again, compare the count and look the user up by ID. `Listed` points into the old list, so it has to be reset to null before the search. Otherwise a user missing from the new list would leave a dangling pointer that passes the null check. I do not fetch the roles again: the new login already proves that the changed right was stored, and the unchanged ID shows that the caller's role still refers to the same record.

For the sync server, the list checks nearby establish the stored name and port. I change both, to "Mirror" and 2, and save the server directly. The following list has to hold exactly one server, with the ID from before and the new values. I leave the enabled flag alone: the server is disabled at this point, so the changed port should not start any replication during the test.

For the event track I change the name and description and add a second trigger action. An action is part of the track's content, not a plain field, so this also shows that the stored actions are replaced. The list must have as many tracks as before, and the track found by its GUID must have the old ID, the new texts and two actions, the second named "Applause". If the server updated the texts but kept the old actions, the action count would be 1 and the test would stop there.

None of the existing checks needs to be weakened. The later deletions use the IDs held in the same objects, or for the track its GUID, and those IDs are now asserted to be unchanged. The comment at the top of the file lists what the tests cover, so it should mention changes to saved records as well. The client itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The manager client against the server program: login and rights, the administrative commands with their
-// failure texts, the lists they fill, and group deletes of loaded and unloaded rows.
+// failure texts, changes to records already saved, the lists they fill, and group deletes of loaded and
+// unloaded rows.
 #include "lmManagerClient.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,17 @@
   ASSERT_NE(Projects, nullptr);
   ASSERT_NE(Projects->ByID(News.FID), nullptr);
   EXPECT_EQ(Projects->ByID(News.FID)->FName, "News");
+  // With an ID above 0 the save is a change: the project keeps its ID and no second one is listed.
+  const int64_t NewsID = News.FID;
+  const int ProjectCount = Projects->Count();
+  News.FName = "Headlines";
+  ASSERT_TRUE(Client.SaveProject(News));
+  EXPECT_EQ(News.FID, NewsID);
+  Projects = Admin->Fetch<TProjects>(&TVidarcManagerClient::RequestProjects, bnProjectList);
+  ASSERT_NE(Projects, nullptr);
+  EXPECT_EQ(Projects->Count(), ProjectCount);
+  ASSERT_NE(Projects->ByID(NewsID), nullptr);
+  EXPECT_EQ(Projects->ByID(NewsID)->FName, "Headlines");
 
   TUserRole Editors;
   Editors.FName = "Editors";
@@ -175,6 +187,31 @@
   ASSERT_TRUE(EdLogin.LogIn(Port(), "ed", "secret"));
   // The new login's rights combine its role's delete and trim flags.
   EXPECT_EQ(EdLogin.Client.LoggedInUserRoles(), static_cast<uint32_t>(mrDelete | mrTrim));
+
+  // The role and the user are changed under their IDs. An empty digest leaves the stored password as it
+  // is, so "secret" still logs in, now without the trim right that the role lost.
+  const int64_t EditorsID = Editors.FID;
+  const int64_t EdID = Ed.FID;
+  const int UserCount = Users->Count();
+  Editors.FTrimAccess = false;
+  ASSERT_TRUE(Client.SaveUserRole(Editors));
+  EXPECT_EQ(Editors.FID, EditorsID);
+  Ed.FName = "Edward";
+  Ed.FPassword.clear();
+  ASSERT_TRUE(Client.SaveUser(Ed));
+  EXPECT_EQ(Ed.FID, EdID);
+  TManager EdAgain;
+  ASSERT_TRUE(EdAgain.LogIn(Port(), "ed", "secret"));
+  EXPECT_EQ(EdAgain.Client.LoggedInUserRoles(), static_cast<uint32_t>(mrDelete));
+  // Listed points into the list that this fetch replaces.
+  Listed = nullptr;
+  Users = Admin->Fetch<TUsers>(&TVidarcManagerClient::RequestUsers, bnUserList);
+  ASSERT_NE(Users, nullptr);
+  EXPECT_EQ(Users->Count(), UserCount);
+  for (const auto& User : *Users)
+    if (User->FID == EdID) Listed = User.get();
+  ASSERT_NE(Listed, nullptr);
+  EXPECT_EQ(Listed->FName, "Edward");
 
   TSyncServer Peer;
   Peer.FName = "Peer";
@@ -197,6 +234,18 @@
   EXPECT_FALSE(Servers->Items(0)->FEnabled);
   EXPECT_TRUE(Servers->Items(0)->FSkipDeletedClips);
   EXPECT_TRUE(Servers->Items(0)->FPassword.empty());
+  // A changed server takes the place of the stored one.
+  const int64_t PeerID = Peer.FID;
+  Peer.FName = "Mirror";
+  Peer.FPort = 2;
+  ASSERT_TRUE(Client.SaveSyncServer(Peer));
+  EXPECT_EQ(Peer.FID, PeerID);
+  Servers = Admin->Fetch<TSyncServers>(&TVidarcManagerClient::RequestSyncServers, bnSyncServerList);
+  ASSERT_NE(Servers, nullptr);
+  ASSERT_EQ(Servers->Count(), 1);
+  EXPECT_EQ(Servers->Items(0)->FID, PeerID);
+  EXPECT_EQ(Servers->Items(0)->FName, "Mirror");
+  EXPECT_EQ(Servers->Items(0)->FPort, 2);
 
   // A result of 0 or more means the server accepted the command; -1 and CommandLost are the
   // failure results tested further down.
@@ -270,6 +319,25 @@
   EXPECT_EQ(Found->Action(0).Name(), "Szène é");
   EXPECT_EQ(static_cast<TDirectorTriggerEvent*>(Found->Action(0).FEvent.get())->FAction, taPause);
   EXPECT_NE(Client.EventTracks()->TrackByGUID(Track.FGUID), nullptr);
+
+  // Saving the track again changes the stored one, its actions included.
+  const int64_t TrackID = Track.FID;
+  const int TrackCount = Listed->Count();
+  Track.FName = "Finale";
+  Track.FDescription = "Closing";
+  Track.AddAction(detTriggerEvent).SetName("Applause");
+  ASSERT_TRUE(Client.SaveEventTrack(Track));
+  EXPECT_EQ(Track.FID, TrackID);
+  Listed = List();
+  ASSERT_NE(Listed, nullptr);
+  EXPECT_EQ(Listed->Count(), TrackCount);
+  Found = Listed->TrackByGUID(Track.FGUID);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->FID, TrackID);
+  EXPECT_EQ(Found->FName, "Finale");
+  EXPECT_EQ(Found->FDescription, "Closing");
+  ASSERT_EQ(Found->ActionCount(), 2);
+  EXPECT_EQ(Found->Action(1).Name(), "Applause");
 
   EXPECT_GE(Client.SendPacketAndParseResult(TVidarcManagerClient::DeleteEventTrackPacket(Track.FGUID)), 0);
   Listed = List();
